The test that a system of equations is drawn with a brace over its rows only measures how far the ink reaches from top to bottom. The letters that start the rows could reach that far without any brace. Make the test fail when the brace is missing or broken.

In the system test, the brace itself is judged by one assertion: `bottom - top >= 3 * lineSpacing`. The names and the failure message suggest that `top` and `bottom` are the outermost inked rows near `braceColumn`. The assertion says nothing about the rows between them. If the brace were not drawn, the leftmost ink would probably be the first letters of the four rows. Four left-aligned letters span three line spacings plus a letter's height, so the assertion would still hold. The following loop looks for ink to the right, and the equations would supply that with or without a brace.

What sets a brace apart from a column of letters is that it has ink on every pixel row from one end to the other. `inkRows` already counts the rows of a rectangle that hold ink, so I can compare its count over the ten columns from `braceColumn` with the rectangle's height. Raising the required span instead would not help, because letters spread over taller rows could still satisfy it. The measured ends, the span assertion and the search beside each third stay as they are.

The threshold needs care. `dark` accepts only grey values below 110. A black stroke one pixel wide that straddles two columns on white paper comes out at about 127 in both, so an intact brace could seem to have gaps. I therefore give `dark` and `inkRows` a limit that defaults to 110, and the brace check passes 200. Calls that name no limit get the same answers as today, and white paper at 255 still does not count as ink.

Take `top` 50, `bottom` 140 and a line spacing of 24. The span is 90 against a required 72, so the present assertion passes even if ten rows in between are blank. The new comparison expects 91 inked rows, gets 81 and fails. With an unbroken brace it gets 91, including where the stroke is only grey at 127. The thing to pin down is this continuity, in addition to the height.

@@ -79,10 +79,11 @@
 }
 
 // Grey runs from 0 to 255, so 110 keeps the strokes and the darker part of their smoothed edges,
-// and drops the paper. It expects dark type on a light page.
-bool dark(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 110;
+// and drops the paper. A higher `limit` also takes in strokes so thin that smoothing leaves them
+// grey. It expects dark type on a light page.
+bool dark(const QImage &image, int x, int y, int limit = 110)
+{
+    return qGray(image.pixel(x, y)) < limit;
 }
 
 // Ink in the rectangle, clipped to the picture.
@@ -130,13 +131,13 @@
 
 // How many rows of the rectangle hold ink: a glyph's height, where a bar or
 // an arrow head is only a few pixels.
-int inkRows(const QImage &image, QRect area)
+int inkRows(const QImage &image, QRect area, int limit = 110)
 {
     area &= image.rect();
     int rows = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (dark(image, x, y)) {
+            if (dark(image, x, y, limit)) {
                 ++rows;
                 // One dark pixel is enough for the row, which must be counted once however much
                 // ink it holds.
@@ -402,6 +403,11 @@
             }
     const int lineSpacing = QFontMetrics(font).lineSpacing();
     QVERIFY2(bottom - top >= 3 * lineSpacing, qPrintable(QStringLiteral("%1 to %2").arg(top).arg(bottom)));
+    // The rows' first letters alone could reach that far, with blank paper between them; a brace
+    // has ink on every pixel row from end to end. Its thin stroke may fall across two columns and
+    // be only grey in both, hence the higher limit.
+    const QRect brace(braceColumn, top, 10, bottom - top + 1);
+    QCOMPARE(inkRows(picture, brace, 200), brace.height());
     // The rows stand right of it: ink beside each third of the brace.
     for (int third = 0; third < 3; ++third) {
         // For a brace from 50 to 140 the bands start at 50, 80 and 110, each 30 high. They begin
